The transmission correction dialog opens because a transmittance is zero, yet its field accepts another zero, a negative value or plain nonsense without comment. The user only learns of the mistake after the dialog has closed, if at all. While the field holds such text, the dialog should say briefly what is wrong with it, and assistive technology should be able to read the same message. The message must stay legible in light and dark colour schemes. An empty field should stay quiet, and a decimal comma should not draw a complaint. The buttons must keep their present results, whatever the field holds.

The dialog exists to replace a zero transmittance, and the weak point is the OK path. The handler on OKBtn calls done(kResultOk) and does nothing else, so the text of Edit1 is not looked at when the user confirms. A user who types 0 again gets the same result as a user who types 0.05.

The reader takes the text of the correction field when an OK answer carries no number of its own. What it then does with a zero or with letters still has to be checked, but by that time the dialog is gone. The best moment to tell the user is while the text is still in front of them.

The obvious stricter design is to refuse OK, either by disabling OKBtn or by returning early from its handler. I decide against it. ShowModal is documented to return 1 for OK, and the caller casts that result straight to CorrectionChoice. If OK sometimes did nothing, the behaviour of the button would change for text that the reader may well accept. A message informs the user and leaves that contract alone.

A validator on the field is the other candidate, and it is no better. It would block keystrokes without explaining why, and QLineEdit also holds back returnPressed while the text is not acceptable. An intermediate text such as a lone minus sign would need special care as well. A separate label says what is wrong and takes nothing away from the user.

So I classify the text in one small function, ReadFieldText, and translate the class into a sentence in another, HintFor. The classes are Empty, Usable, Zero, Negative and NotNumber. Keeping the reading apart from the wording means that the rules stand in one place, and that the signal handler only has to pass strings along.

The decimal separator needs a decision. I do not know from this dialog whether the reader accepts a comma, so a warning about one could be wrong. ReadFieldText therefore replaces a comma with a point before it calls toDouble, and the hint stays silent for both spellings. If the reader turns out to reject commas, the hint is too lenient there, which is a smaller fault than contradicting a value that works.

Some texts need care beyond that. QString::toDouble accepts inf and nan, so I also require std::isfinite and count the rest as NotNumber. A text like 1e400 overflows a double and ends in the same class, which is why the sentence says "not a usable number" rather than "not a number". A text of -0 compares equal to zero and is reported as zero, not as negative. Text made only of blanks is trimmed away and counts as empty.

An empty field gets no message, because that is the state before the user has typed anything, and DEFAULT and IGNORE need no value at all. I also set no upper limit. Whether a transmittance is a fraction or a percentage in the input is not settled here, so a warning above 1 might be false.

Take the text 0 first. At present typing it produces no message, and OK closes the dialog with result 1. With the new label the dialog shows "The value is still 0." as soon as the character is there, and OK still gives 1. With the text 0,05 the number is read as 0.05, the class is Usable, the label stays empty, and OK gives 1 as it does today.

The hint has to follow the text however it changes, so I connect to textChanged, which fires for setText as well as for typing. If a caller clears the field between two showings, the old message goes with it. If a caller puts 0 into the field, the message is there from the start, which is correct. The same handler sets the accessible description of Edit1, so a screen reader has the sentence on the control that it concerns.

For the position, DEFAULT ends at x = 348, and RecordLabel, which starts at x = 313 and is 160 wide, ends at 473. A label at x = 356 with a width of 117 also ends at 473 and sits to the right of the buttons. It starts at y = 195, below RecordLabel, which ends at y = 192. I use the same 13 pixel font and word wrap as RecordLabel, and the height of 36 should hold two lines. No existing control has to move.

The colour belongs in ApplyColours, because that function builds the palettes of the window, the text box and the field from the system palette. A fixed dark red would be hard to read on a dark button face, so WarningColour picks a dark or a light red from the lightness of the window colour. Since ApplyColours also runs on ApplicationPaletteChange, a switch of colour scheme while the dialog exists is covered. The comment above the function has to mention the new label too.

ApplyColours needs to reach the label, and I would rather not widen the class declaration for a purely internal widget. I give the label an object name, as RecordLabel has one, and look it up with findChild. The constructor creates the label before its closing call to ApplyColours, so the lookup succeeds there. I still test the pointer, which costs nothing. The label takes no keyboard focus, so the setTabOrder calls remain correct as they stand.

A test should set Edit1 to 0, -1, abc and inf and compare the label's text with the expected sentence, then set 0.05, 0,05 and an empty string and expect no text. It should also check that the accessible description matches the label each time. One more case should click OK with 0 in the field and expect result 1, because that pins down that the hint only advises. A last case can change the application palette from light to dark and check that the label's WindowText colour changes with it.

@@ -1,6 +1,7 @@
 #include "dialogs/dia1.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -17,6 +18,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 #include "dialogs/DesignFont.h"
 #include "dialogs/PendingExit.h"
@@ -70,6 +72,51 @@
   return font;
 }
 
+// The label beside the buttons that says what is wrong with the field's
+// text. ApplyColours() finds it by this name.
+const char* const kHintName = "HintLabel";
+
+// What the text of the field is worth as a transmittance.
+enum class FieldText { Empty, Usable, Zero, Negative, NotNumber };
+
+// Reads the text as a number with a point or a comma before the decimals;
+// blanks around it do not count. No upper limit is set, and a number too
+// large for a double counts as NotNumber.
+FieldText ReadFieldText(const QString& text) {
+  QString number = text.trimmed();
+  if (number.isEmpty()) return FieldText::Empty;
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double value = number.toDouble(&ok);
+  // toDouble() takes "inf" and "nan" as well.
+  if (!ok || !std::isfinite(value)) return FieldText::NotNumber;
+  if (value == 0.0) return FieldText::Zero;
+  return value < 0.0 ? FieldText::Negative : FieldText::Usable;
+}
+
+// The sentence the hint shows for the field's text; empty when there is
+// nothing to say. An empty field is no mistake: DEFAULT and IGNORE need no
+// value.
+QString HintFor(const QString& text) {
+  switch (ReadFieldText(text)) {
+    case FieldText::Zero:
+      return QStringLiteral("The value is still 0.");
+    case FieldText::Negative:
+      return QStringLiteral("The value is below 0.");
+    case FieldText::NotNumber:
+      return QStringLiteral("This is not a usable number.");
+    case FieldText::Empty:
+    case FieldText::Usable:
+      break;
+  }
+  return QString();
+}
+
+// A red that can be read on the given background, light or dark.
+QColor WarningColour(const QColor& background) {
+  return background.lightness() < 128 ? QColor(255, 160, 140) : QColor(160, 0, 0);
+}
+
 }  // namespace
 
 TTrCor::TTrCor(QWidget* parent)
@@ -113,6 +160,15 @@
   RecordLabel->setFont(duroridu::DesignFont(13));
   RecordLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
+  // Right of the buttons, ending where the record label ends. Empty until
+  // the field holds something that cannot serve as a transmittance.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  hint->setGeometry(356, 195, 117, 36);
+  hint->setWordWrap(true);
+  hint->setFont(duroridu::DesignFont(13));
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
   setTabOrder(OKBtn, Edit1);
   setTabOrder(Edit1, Button1);
   setTabOrder(Button1, Memo1);
@@ -122,11 +178,19 @@
   connect(Button1, &QPushButton::clicked, this, [this] { done(kResultDefault); });
   connect(Button2, &QPushButton::clicked, this, [this] { done(kResultIgnore); });
 
+  // The hint follows the field, whether the user or the program changes it.
+  // It only advises: the buttons give their results whatever it says.
+  connect(Edit1, &QLineEdit::textChanged, hint, [this, hint](const QString& text) {
+    const QString message = HintFor(text);
+    hint->setText(message);
+    Edit1->setAccessibleDescription(message);
+  });
+
   ApplyColours();
 }
 
 // The window and the text box take the button-face colour; the field writes
-// in the window-text colour.
+// in the window-text colour, and the hint in a red that suits the window.
 void TTrCor::ApplyColours() {
   const QPalette system = QApplication::palette(this);
   const QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
@@ -145,6 +209,14 @@
   for (QPalette::ColorGroup group : groups)
     edit.setBrush(group, QPalette::Text, system.brush(group, QPalette::WindowText));
   Edit1->setPalette(edit);
+
+  if (auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName))) {
+    QPalette warning = window;
+    for (QPalette::ColorGroup group : groups)
+      warning.setColor(group, QPalette::WindowText,
+                       WarningColour(window.color(group, QPalette::Window)));
+    hint->setPalette(warning);
+  }
 }
 
 void TTrCor::changeEvent(QEvent* event) {
